Section and key names that QSettings escaped cannot be looked up by their real name: "Proxy Host" stored as `Proxy%20Host` counts as missing, and setting it adds a second line. Such names should be found and replaced in place, and two spellings of one name should be read as one. A new name that would not read back as itself, such as a key holding "=", should be written in QSettings' escapes. Characters past U+FFFF, which QSettings escapes as two halves, should decode to valid UTF-8. Names already written plainly, and exact-text lookups, must keep working.

The class exists to stay compatible with files that QSettings made, but it only does so for values. `decode` undoes backslash escapes on the right of "=", while names go through no conversion at all. `get` compares `s.name != name` and `k == key` on the stored text, and `set` and `parse` compare in the same way. QSettings, however, writes a name outside its small plain alphabet with escapes: `%20` for a space, `%U` and four digits for a character above 0xFF, and a backslash for "/".

Take a file with `Proxy%20Host=a` in a section. Today `get` with the key "Proxy Host" compares it with "Proxy%20Host", finds no match and returns false. `set` with the same key then misses too, and appends `Proxy Host=...` next to the old line. To QSettings those two lines are one key, so the file now holds two values for it. With the new lookup, `get` finds the line and `set` replaces its value while `Proxy%20Host` stays as it was written.

The writing side has a matching fault. `set` stores the key exactly as given, so the key "a=b" with the value "1" becomes the line `a=b=1`. `parse` cuts at the first "=", so the line reads back as the key "a" with the value "b=1". A key that starts with ";" comes back as a comment and disappears, and one that starts with "[" comes back as a header. A line break inside a name splits the line. Written as `a%3Db=1`, the first of these keys reads back whole.

I keep names stored as they are written and translate them only when comparing. The alternative is to decode names in `parse` and encode them again in `text`, but that would respell names belonging to other programs even when nobody touched them. Lowercase hex digits or an unescaped space would come back different. Comparing through `decodeName` leaves every stored spelling alone.

Lookups by a caller try the identical text first and the decoded form second. A caller that passes "Proxy%20Host" today finds that line, and it has to keep finding it. The cost is a small ambiguity: when a file holds `A%20B`, asking for the literal name "A%20B" hits the key that QSettings calls "A B". That is already today's result, and I prefer it to breaking an exact match.

`parse` needs a different rule, because there both sides are written text. It compares decoded name with decoded name, so `A B=1` followed by `A%20B=2` becomes one key with the value 2. This follows the existing behaviour for a repeated key, where the later value wins, and the first spelling is kept. It also repairs files in which the present `set` has already left both spellings. `section` uses the same rule, so two spellings of a header share one section. An exact-first search would be wrong here: `A%2520B` decodes to "A%20B", and it must not be merged into an earlier `A%20B`, which means "A B".

For new names I do not escape everything that QSettings would. A name such as "my key" reads back correctly as plain text today, and changing how it is written would gain nothing. `encodeName` therefore returns the name untouched when it reads back as itself, and turns to escapes only when it does not. The conditions are outer blanks, a carriage return or line feed, and any text that `decodeName` would change. A key must also be free of "=" and must not start with ";", "[" or a byte order mark.

The condition on `decodeName` is easy to overlook. If "A%20B" is new to the file and is written raw, a later lookup of "A B" would match it. Writing it as `A%2520B` keeps the two names apart, and the decoded comparison still finds it under "A%20B". The same reasoning turns a literal backslash into `%5C`, since a bare backslash now means "/". A "/" itself stays plain, because it decodes to itself.

Section names get the looser check because they stand between brackets. The header branch takes the last "]" as the close, so "=" or a leading ";" inside a section name does no harm, and such sections keep being written as they are now. This is why `encodeName` takes a flag for keys rather than applying the strictest rule to both.

Malformed escapes must not lose text. `hexNumber` demands the full count of digits, two after "%" or four after "%U", and otherwise the "%" stands for itself. "100%" therefore decodes to "100%", and "%U12" also comes back unchanged. That protects names which merely contain a percent sign, and it means they are still written plainly.

Names above U+FFFF bring up a defect that values share. QSettings works in UTF-16, so such a character is escaped as two surrogate halves. `appendUtf8` treats each half as a character of its own and emits three bytes for it. The value `\xd83d\xde00` now gives ED A0 BD ED B8 80, which is not valid UTF-8. It should give F0 9F 98 80, the encoding of U+1F600.

I join the halves inside `appendUtf8` instead of looking ahead in each escape reader. When a low half arrives and the output ends with the three bytes of a high half, those bytes are dropped and the combined code is written as four bytes. Both `unescape` and `decodeName` benefit, and neither needs to know the other's escape syntax. A half with no partner keeps its present three bytes, since there is no character to recover from it.

The program's own settings use plain names such as "Option" in "Settings", so nothing changes for them: they match exactly on the first search, and `encodeName` returns them as they are. An empty key is still not representable, because `parse` skips a line with nothing before "=". The extra decoding adds some work per comparison, but these searches are linear already and a settings file is small.

Tests should pin the lookup of `Proxy%20Host` as "Proxy Host", its replacement without a second line, and the unchanged exact lookup. Round trips through `set`, `text`, `parse` and `get` should cover keys holding "=", a line feed, a leading ";", "[" or byte order mark, outer spaces, a backslash and "%20". Further cases are two spellings of a key and of a section read as one, `a\b` found as "a/b", "100%" left alone, and the surrogate pair in both a value and a name.

@@ -4,16 +4,22 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qzr::gui {
 
 namespace {
-bool plain(const std::string& value) {
-    return std::all_of(value.begin(), value.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-               c == '+' || c == '-';
-    });
-}
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using KeyLine = std::pair<std::string, std::string>; // key, value as written
+
+bool plainChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '+' || c == '-';
+}
+
+bool plain(const std::string& value) { return std::all_of(value.begin(), value.end(), plainChar); }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,14 +28,33 @@
     return -1;
 }
 
+// The high surrogate an earlier escape left as the last three bytes of `out`, or 0.
+unsigned trailingHighSurrogate(const std::string& out) {
+    if (out.size() < 3) return 0;
+    const auto byte = [&](size_t back) -> unsigned { return static_cast<unsigned char>(out[out.size() - back]); };
+    if (byte(3) != 0xED || byte(2) < 0xA0 || byte(2) > 0xAF || (byte(1) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byte(2) & 0x3F) << 6) | (byte(1) & 0x3F);
+}
+
+// Appends one escaped UTF-16 unit; the second half of a surrogate pair joins the first into one character.
 void appendUtf8(std::string& out, unsigned code) {
+    const unsigned high = code >= 0xDC00 && code <= 0xDFFF ? trailingHighSurrogate(out) : 0;
+    if (high != 0) {
+        out.resize(out.size() - 3);
+        code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -64,6 +89,72 @@
         return i;
     }
 }
+
+// The number in the first `digits` characters of `s`, or nothing unless they are all hex digits.
+std::optional<unsigned> hexNumber(std::string_view s, size_t digits) {
+    if (s.size() < digits) return std::nullopt;
+    unsigned code = 0;
+    for (char c : s.substr(0, digits)) {
+        if (hexDigit(c) < 0) return std::nullopt;
+        code = code * 16 + hexDigit(c);
+    }
+    return code;
+}
+
+// A section or key name with the escapes of QSettings undone: %XX, %UXXXX, and a backslash for "/".
+std::string decodeName(std::string_view written) {
+    std::string out;
+    for (size_t i = 0; i < written.size();) {
+        const char c = written[i++];
+        const size_t digits = i < written.size() && written[i] == 'U' ? 4 : 2;
+        const size_t start = digits == 4 ? i + 1 : i;
+        const std::optional<unsigned> code = c == '%' ? hexNumber(written.substr(start), digits) : std::nullopt;
+        if (code) {
+            appendUtf8(out, *code);
+            i = start + digits;
+        } else {
+            out += c == '\\' ? '/' : c; // a "%" without its digits stands for itself
+        }
+    }
+    return out;
+}
+
+// Whether a name written as it is reads back the same.
+bool plainName(const std::string& name, bool isKey) {
+    if (settings::trimBlanks(name).size() != name.size()) return false;
+    if (name.find_first_of("\r\n") != std::string::npos || decodeName(name) != name) return false;
+    // A key also ends at "=", and its line must not open like a comment, a header or a byte order mark.
+    return !isKey || (name.find('=') == std::string::npos && name.find_first_of(";[") != 0 &&
+                      name.compare(0, 3, kByteOrderMark) != 0);
+}
+
+// A name as it is written in the file: itself where that is enough, otherwise with the escapes of QSettings.
+std::string encodeName(const std::string& name, bool isKey) {
+    if (plainName(name, isKey)) return name;
+    static const char kHex[] = "0123456789ABCDEF";
+    const bool marked = name.compare(0, 3, kByteOrderMark) == 0;
+    std::string out = marked ? "%UFEFF" : "";
+    for (char c : name.substr(marked ? 3 : 0)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (plainChar(c) || c == '/' || u >= 0x80) out += c;
+        else out += '%', out += kHex[u >> 4], out += kHex[u & 15];
+    }
+    return out;
+}
+
+// The item whose written name means `name` once its escapes are undone.
+template <typename Items, typename Written>
+auto findMeaning(Items& items, const std::string& name, Written written) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return decodeName(std::invoke(written, item)) == name; });
+}
+
+// The item a caller asks for: the one written exactly so, or else the one that means it.
+template <typename Items, typename Written>
+auto findNamed(Items& items, const std::string& name, Written written) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return std::invoke(written, item) == name; });
+    return it != items.end() ? it : findMeaning(items, name, written);
+}
 } // namespace
 
 std::string IniText::decode(std::string_view written) {
@@ -97,7 +188,8 @@
 }
 
 IniText::Section& IniText::section(const std::string& name) {
-    auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return s.name == name; });
+    // `name` is as written; two spellings of one name are one section.
+    auto it = findMeaning(sections_, decodeName(name), &Section::name);
     if (it != sections_.end()) return *it;
     sections_.push_back({name, {}});
     return sections_.back();
@@ -111,7 +203,7 @@
         std::string_view line = settings::trimBlanks(bytes.substr(0, end));
         // A byte order mark opens a file written by some editors; anywhere at a line's start it is blank,
         // or a key written first would not read back the same.
-        while (line.substr(0, 3) == "\xEF\xBB\xBF") line = settings::trimBlanks(line.substr(3));
+        while (line.substr(0, 3) == kByteOrderMark) line = settings::trimBlanks(line.substr(3));
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
@@ -125,7 +217,7 @@
         const std::string key(settings::trimBlanks(line.substr(0, eq)));
         if (key.empty()) continue;
         const std::string written(settings::trimBlanks(line.substr(eq + 1)));
-        auto it = std::find_if(current->keys.begin(), current->keys.end(), [&](const auto& kv) { return kv.first == key; });
+        auto it = findMeaning(current->keys, decodeName(key), &KeyLine::first);
         if (it != current->keys.end()) it->second = written;
         else current->keys.emplace_back(key, written);
     }
@@ -133,22 +225,20 @@
 }
 
 bool IniText::get(const std::string& name, const std::string& key, std::string& value) const {
-    for (const Section& s : sections_) {
-        if (s.name != name) continue;
-        for (const auto& [k, written] : s.keys)
-            if (k == key) {
-                value = decode(written);
-                return true;
-            }
-    }
-    return false;
+    const auto s = findNamed(sections_, name, &Section::name);
+    if (s == sections_.end()) return false;
+    const auto it = findNamed(s->keys, key, &KeyLine::first);
+    if (it == s->keys.end()) return false;
+    value = decode(it->second);
+    return true;
 }
 
 void IniText::set(const std::string& name, const std::string& key, const std::string& value) {
-    Section& s = section(name);
-    auto it = std::find_if(s.keys.begin(), s.keys.end(), [&](const auto& kv) { return kv.first == key; });
+    const auto found = findNamed(sections_, name, &Section::name);
+    Section& s = found != sections_.end() ? *found : section(encodeName(name, false));
+    const auto it = findNamed(s.keys, key, &KeyLine::first);
     if (it != s.keys.end()) it->second = encode(value);
-    else s.keys.emplace_back(key, encode(value));
+    else s.keys.emplace_back(encodeName(key, true), encode(value));
 }
 
 std::string IniText::text() const {
